The L2 table benchmarks measure reads only: a single chip exchange, the walk of the full static table and the GET handler. Deleting and adding static entries has no measurement, although each such change also reads the table before and after it, so it should cost more than any of those reads on a full table. Please measure deleting and adding separately against the 4096-entry table, each for a single entry and for a batch of 256. A run must check that the entries really went and came back, and must leave the table full.

The opening comment describes the scope of these benchmarks: one chip exchange, the walk of the whole table, and the GET handler with its JSON answer. All of these are reads. The native module also offers `delete_static_unicast_macs` and `add_static_unicast_items`, and each of them reads the current entries, changes the chip and answers with the table read back. On a full table that means roughly two walks per change, so the most expensive operations on this table are the ones with no figure.

The seeding loop is the first obstacle. It builds each `UnicastItem` inside the call to `static_unicast_entry`, so nothing else can name the entry that index `i` stands for. A change benchmark needs exactly that: the MACs to delete, and the same items to put back. I move the formula into `seeded_item`, and the loop calls it. The values stay as they are: for `i` = 2048 both the present expression and the new function give port 4, VLAN 2049 and MAC 00:1B:21:00:08:00, and for `i` = 4095 both give port 7, VLAN 1 and MAC 00:1B:21:00:0F:FF.

I delete existing entries and add them back, rather than adding new ones and deleting those. Going above 4096 entries would depend on spare room in the simulated chip, which I would have to check first. Deleting first never exceeds the seeded size, and every iteration starts and ends with the full table. The other benchmarks therefore find the table they expect, whether they run before or after these two.

Delete and add share one loop, `change_entries`, because neither can be repeated without the other. A single timing of the pair would hide which half is slow, so the half that is not wanted runs with the timer paused. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should not matter next to thousands of exchanges. The timer is running again before the results are checked, so the error path leaves the loop in the same state in both modes.

The choice of entries needs care. An add carries only the items that pass their check, and the seeding writes VLAN 4095 straight to the chip for `i` = 4094. VLAN 4095 is reserved, so the check may well refuse it, and taking the last 256 entries would include it. I start at `kEntries / 2` instead: a batch of 256 covers indices 2048 to 2303, which have VLANs 2049 to 2304 and ports within 0 to 27. These are ordinary values that the check should accept.

The two batch sizes answer a practical question: does changing many entries in one call cost much more than changing one? Deleting 256 entries makes the second walk 255 entries shorter than deleting one does. If each changed entry takes one exchange, the exchange counts come out about equal, and any extra time for 256 comes from dearer change exchanges or from matching the items against the table. For that reason I do not report a per-entry counter here, since dividing by the batch size would mostly spread the cost of the two walks.

The checks use the tables that the changes return. With a count of 1, the delete must answer 4095 entries and the add 4096; with 256, they must answer 3840 and 4096. An error from either call, or a wrong size, marks the benchmark with `SkipWithError` and ends the loop. The add runs even when the delete reports a failure, because a partly completed delete is best followed by an attempt to put the entries back. The size check also catches an item that the add silently leaves out, which would otherwise make the measurement look faster than it is.

One assumption remains about the starting state. The loop begins at `present->size()`, so a chip that already holds more than 2048 unrelated static entries would never receive the ones I delete. The delete would then answer too many entries, and the benchmark would report an error instead of a misleading time. A freshly started simulator should not be in that state, so I add no handling for it.

Besides the loop, `<vector>` and the models header for the items become direct includes, and the opening comment has to mention the changes as well as the reads. The note about VLANs and distinct MACs moves to `seeded_item`, where the formula now lives. No separate test is needed, because the size checks run in every iteration. A useful check by hand is to run the walk after the two change benchmarks and confirm that it still finds all 4096 entries.

@@ -1,5 +1,6 @@
-// The static unicast table of 4096 entries read from the chip simulator: one chip exchange, the walk of
-// the whole table (one exchange per entry, and one for the end), and the GET handler with its JSON answer.
+// The static unicast table of 4096 entries on the chip simulator: one chip exchange, the walk of the
+// whole table (one exchange per entry, and one for the end), the GET handler with its JSON answer, and
+// the changes that delete and add entries of the full table.
 // Run through bench/l2_table/run, which starts the simulator and preloads the interposer.
 #include <benchmark/benchmark.h>
 
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "configuring/native/l2_table.hpp"
 #include "endpoints/l2_table_endpoints.hpp"
 #include "http/request.hpp"
+#include "models/l2_table.hpp"
 #include "models/user/records.hpp"
 #include "rtrpc/l2.hpp"
 
@@ -20,18 +23,22 @@
 
 constexpr std::uint32_t kEntries = 4096;
 
-// Fills the chip with kEntries static entries once (VLAN 1 to 4095 and 1 again, distinct MACs).
+// Entry `i` of the seeded table (VLAN 1 to 4095 and 1 again, distinct MACs).
+models::l2_table::UnicastItem seeded_item(std::uint32_t i) {
+  return {.port = static_cast<std::uint8_t>(i % 28),
+          .vlan = static_cast<std::uint16_t>(1 + i % 4095),
+          .mac = {0x00, 0x1B, 0x21, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
+                  static_cast<std::uint8_t>(i)}};
+}
+
+// Fills the chip with kEntries static entries once.
 void seed_static_table() {
   static const bool seeded = [] {
     if (std::getenv("CHIPSIM_SOCKET") == nullptr) throw std::runtime_error("CHIPSIM_SOCKET is not set");
     const auto present = configuring::native::l2_table::static_ucast();
     if (!present) throw std::runtime_error(present.error().text());
     for (std::uint32_t i = static_cast<std::uint32_t>(present->size()); i < kEntries; ++i) {
-      auto entry = configuring::native::l2_table::static_unicast_entry(
-          {.port = static_cast<std::uint8_t>(i % 28),
-           .vlan = static_cast<std::uint16_t>(1 + i % 4095),
-           .mac = {0x00, 0x1B, 0x21, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
-                   static_cast<std::uint8_t>(i)}});
+      auto entry = configuring::native::l2_table::static_unicast_entry(seeded_item(i));
       if (rtrpc_l2_addr_add(0, &entry) != 0) throw std::runtime_error("the chip refused an entry");
     }
     return true;
@@ -80,6 +87,43 @@
 }
 BENCHMARK(BM_StaticUnicastHandler)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+enum class Timed { Delete, Add };
+
+// Deletes range(0) entries from the middle of the full table and adds them again, so that every iteration
+// starts with the whole table; only the `timed` half is measured. The middle keeps clear of the entry of
+// VLAN 4095, which an add may refuse.
+void change_entries(benchmark::State& state, Timed timed) {
+  seed_static_table();
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<models::l2_table::UnicastItem> items;
+  std::vector<models::MacAddress> macs;
+  for (std::uint32_t i = kEntries / 2; i < kEntries / 2 + count; ++i) {
+    items.push_back(seeded_item(i));
+    macs.push_back(items.back().mac);
+  }
+  for (auto _ : state) {
+    if (timed == Timed::Add) state.PauseTiming();
+    const auto shortened = configuring::native::l2_table::delete_static_unicast_macs(macs);
+    if (timed == Timed::Add) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    const auto restored = configuring::native::l2_table::add_static_unicast_items(items);
+    if (timed == Timed::Delete) state.ResumeTiming();
+    if (!shortened || shortened->size() != kEntries - count || !restored || restored->size() != kEntries) {
+      state.SkipWithError("the change did not delete and restore the entries");
+      break;
+    }
+  }
+}
+
+void BM_StaticDelete(benchmark::State& state) { change_entries(state, Timed::Delete); }
+BENCHMARK(BM_StaticDelete)->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StaticAdd(benchmark::State& state) { change_entries(state, Timed::Add); }
+BENCHMARK(BM_StaticAdd)->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
